Several uninstall tests check that something is gone without showing that it was ever there. The browser's folders are named in the fixture but never created, so a purge that leaves them passes. The purge pass with the linked cache folder starts without a history or progress file. A failed first run does not stop the calling test, and the "asks again" test would also pass for a program that asks on every start. Make these checks, and the ones on the entries in the dialog cases, fail when the uninstaller misses its job.

The weakness is the same in several tests: a check that something is absent passes just as well when the thing was never made. For an uninstaller that is the worst kind of gap, because absence is most of what these tests check. I want each such check to start from a state in which the thing demonstrably exists, and I want the "kept" checks to cover the browser's data too.

The clearest case is the browser's data. The fixture points `paths_.browserFolders` at two folders under `dir_`, with a comment saying that a purge removes them, but it only creates the program folder with `data` and `tavelo`. No purge check looks at the browser folders, and `PersonalDataKept` does not mention them either. The declaration of `UninstallRequest::purge` says that the browser's data and cache go with a purge, and the header also says that they stay otherwise. Neither half of that promise is tested.

Take an uninstaller whose purge skips `browserFolders` entirely. Under the present lines the purge test sees the three lists and `tavelo` gone and passes. With a file placed in each folder, such an uninstaller leaves `share/tavelo/webkit` in place, so a check on both folders reports it in the `linked == false` pass already. The opposite mistake, an ordinary uninstall that deletes the browser's data, is caught by `PersonalDataKept` once that function includes the files.

The second gap is in the purge loop. The first pass removes the favourites, the history and the progress file. Before the second pass only the favourites are written again, so the checks on `History()` and `Progress()` with `linked == true` look at files that are already missing. If an uninstaller gave up on the lists after the favourites whenever it met a symlink, today's second pass would still report both files as gone. The second pass has to put back all three lists and the browser's data.

To do this without copying the setup, I split the fixture's data into three small helpers: one for the lists, one for the episode cache and one for the browser's folders. The constructor calls all three. The linked pass calls only the first and the last, because the name `tavelo` must stay free for the symlink. A single helper for everything would recreate the real cache folder, and `symlink` would then fail.

The helpers create their own folders with `std::filesystem::create_directories`. `<filesystem>` is already used in these tests, and the call succeeds when the folder exists. That matters in the second pass, because I do not want the setup to depend on whether a purge leaves an empty `data` folder behind. It also creates the parents of the browser folders, which a single `mkdir` would not do.

Before each purge I also assert that the lists, the browser's files and the name `tavelo` are there. For `tavelo` I use `lstat`, as the check after the purge does, so that in the linked pass it is the link itself that is found. These are ASSERTs rather than EXPECTs: if the starting state is wrong, the results after the purge mean nothing.

The third gap is in `FirstRun`. Its own comment admits that a failing ASSERT returns only from the helper and that the calling test goes on. The log would show a failure, but it would be followed by checks made against a setup that never happened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. Throwing from the helper would also stop it, but the macro is the usual googletest means and leaves the helper as it is.

`FirstRun` is also too easily satisfied. It requires the desktop entry and the record, while the tests later treat the group entry, the uninstall entry and the group folder as removed. If first run stopped making the uninstall entry, the check that it is gone would pass without testing anything. `FirstRunFiles` is declared as the files that first-run setup makes, so the helper can rightly require all of them.

The test that a first run after an uninstall asks again has a related problem. It counts questions after the uninstall and expects `asked` to be 1. A program that forgot the answer and asked on every start would give the same 1. The interesting fact is that the remembered answer is there before the uninstall and gone after it, and only the second half is checked.

I therefore let the same declining callback run once before the uninstall, with the desktop entry unlinked. The missing entry matters: with everything in place there is nothing to make, so silence would say little about the remembered answer. The header says that the user is asked once and that the answer is remembered until an uninstall, so `asked` must be 0 at that point and 1 after the uninstall. A program that asks every time now gives 1 at the first check and fails. I make no claim about whether the missing entry is made again, because that is not this test's subject, and the uninstall has to succeed either way.

In the dialog test, the comment says that declining leaves everything in place, but of the entries only the group entry is checked. I add the uninstall entry with the same expectation, `!c.answerOk`. The desktop entry needs a different one: in the blocked case a directory sits at its path and cannot be unlinked, so something is still there although the user agreed. Its expectation is `!c.answerOk || c.blocked`, which gives true, false and true for the three cases.

The `unlink` and `mkdir` calls that prepare the blocked case ignore their results today. I assert on both, so that a broken setup shows up as such and not as a wrong status. The comment there also says that each case makes a fresh first run, which is not quite right: after the declined case the entries are still in place, and the next call finds them there. I reword it to say that each case starts from a complete first run.

No existing expectation is dropped or weakened. The checks on the outside folder's file, on the messages and on the statuses stay as they are. The new expectations rest on what the headers promise: a purge takes the browser's folders, a plain uninstall keeps them, and a part that cannot be removed does not hold back the rest. One thing to confirm when running the tests is that first run makes the uninstall entry even though no uninstaller program exists in the temporary folder; the header states no such condition, so it probably does.

@@ -36,20 +36,39 @@
     paths_.browserFolders = {dir_.File("share/tavelo/webkit"), dir_.File("cache/tavelo/webkit")};
     // Computed after the folders are redirected, so every entry path points into dir_.
     files_ = FirstRunFilesOf(paths_);
-    mkdir(program_.folder.c_str(), 0755);
-    mkdir(program_.In("data").c_str(), 0755);
-    mkdir(program_.In("tavelo").c_str(), 0755);
-    mkdir(program_.In("tavelo/a").c_str(), 0755);
+    MakeLists();
+    MakeEpisodeCache();
+    MakeBrowserData();
+  }
+
+  // The user's data in three parts. Each part makes the folders it needs, so a test can put back
+  // what a purge took, whatever folders the purge left.
+  void MakeLists() {
+    std::filesystem::create_directories(program_.In("data"));
     testing::WriteFile(program_.Favourites(), "favourites");
     testing::WriteFile(program_.History(), "history");
     testing::WriteFile(program_.Progress(), "progress");
+  }
+  void MakeEpisodeCache() {
+    std::filesystem::create_directories(program_.In("tavelo/a"));
     testing::WriteFile(program_.In("tavelo/a/episodes"), "cache");
   }
-
+  void MakeBrowserData() {
+    for (const std::string& folder : paths_.browserFolders) {
+      std::filesystem::create_directories(folder);
+      testing::WriteFile(folder + "/stored", "browser");
+    }
+  }
+
+  // A failing ASSERT in here returns only from FirstRun, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
   void FirstRun() {
     RunFirstRunSetup(paths_, [](const std::string&) { return true; });
-    // A failing ASSERT here returns only from FirstRun, so the calling test goes on running.
+    // Everything the tests later expect to be gone has to be there first.
     ASSERT_TRUE(testing::FileExists(files_.desktopEntry));
+    ASSERT_TRUE(testing::FileExists(files_.groupFolder));
+    ASSERT_TRUE(testing::FileExists(files_.groupEntry));
+    ASSERT_TRUE(testing::FileExists(files_.uninstallEntry));
     ASSERT_TRUE(Recorded());
   }
   bool Recorded() {
@@ -58,9 +77,27 @@
     // Recorded is true only when SetKey returns exactly 1.
     return key.SetKey(InstalledProgramKey(paths_.caption), false) == 1;
   }
+  bool ListsKept() const {
+    return testing::FileExists(program_.Favourites()) && testing::FileExists(program_.History()) &&
+           testing::FileExists(program_.Progress());
+  }
+  // True when the file in every browser folder is still there.
+  bool BrowserDataKept() const {
+    for (const std::string& folder : paths_.browserFolders) {
+      if (!testing::FileExists(folder + "/stored")) return false;
+    }
+    return true;
+  }
+  // True when no browser folder is left; not the opposite of BrowserDataKept, since one folder of
+  // the two may stay.
+  bool BrowserDataGone() const {
+    for (const std::string& folder : paths_.browserFolders) {
+      if (testing::FileExists(folder)) return false;
+    }
+    return true;
+  }
   bool PersonalDataKept() const {
-    return testing::FileExists(program_.Favourites()) && testing::FileExists(program_.History()) &&
-           testing::FileExists(program_.Progress()) && testing::FileExists(program_.In("tavelo/a/episodes"));
+    return ListsKept() && testing::FileExists(program_.In("tavelo/a/episodes")) && BrowserDataKept();
   }
   bool EntriesGone() const {
     return !testing::FileExists(files_.desktopEntry) && !testing::FileExists(files_.groupEntry) &&
@@ -74,7 +111,7 @@
 };
 
 TEST_F(UninstallTest, TakesBackWhatFirstRunMadeAndKeepsTheUsersData) {
-  FirstRun();
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
   EXPECT_TRUE(RunUninstall(paths_, program_, {}));
   EXPECT_TRUE(EntriesGone());
   EXPECT_FALSE(testing::FileExists(files_.groupFolder));
@@ -90,33 +127,50 @@
 }
 
 TEST_F(UninstallTest, AFirstRunAfterUninstallAsksAgain) {
-  FirstRun();
-  EXPECT_TRUE(RunUninstall(paths_, program_, {}));
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
   int asked = 0;
-  // The comma expression counts the question, then declines, so no entries are made.
-  RunFirstRunSetup(paths_, [&](const std::string&) { return ++asked, false; });
+  // The comma expression counts the question, then declines, so no entries are made once the
+  // answer is forgotten.
+  const auto decline = [&](const std::string&) { return ++asked, false; };
+
+  // Before the uninstall the answer is remembered, so even a missing entry raises no question.
+  // Without this, a program that asks on every start would pass the count below.
+  ASSERT_EQ(unlink(files_.desktopEntry.c_str()), 0);
+  RunFirstRunSetup(paths_, decline);
+  EXPECT_EQ(asked, 0);
+
+  EXPECT_TRUE(RunUninstall(paths_, program_, {}));
+  RunFirstRunSetup(paths_, decline);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(EntriesGone());
 }
 
 TEST_F(UninstallTest, PurgeTakesTheListsAndCachesButNothingALinkPointsTo) {
-  FirstRun();
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
   // The cache folder replaced by a link to a folder outside the program's.
   testing::TempDir outside;
   testing::WriteFile(outside.File("precious"), "keep");
   // The first pass removes the real cache folder, which frees its name for the symlink in the
-  // second pass. The second pass also restores favourites, so purging again has a list to take.
+  // second pass. The second pass also puts back the lists and the browser's data, so purging
+  // again has all of them to take.
   // lstat failing shows the link itself is gone, while the outside folder's file remains.
   for (bool linked : {false, true}) {
     if (linked) {
-      testing::WriteFile(program_.Favourites(), "favourites");
+      MakeLists();
+      MakeBrowserData();
       ASSERT_EQ(symlink(outside.Path().c_str(), program_.In("tavelo").c_str()), 0);
     }
+    // What this pass expects to be gone is there before it.
+    struct stat info;
+    ASSERT_TRUE(ListsKept()) << linked;
+    ASSERT_TRUE(BrowserDataKept()) << linked;
+    ASSERT_EQ(lstat(program_.In("tavelo").c_str(), &info), 0) << linked;
+
     EXPECT_TRUE(RunUninstall(paths_, program_, {.purge = true})) << linked;
     EXPECT_FALSE(testing::FileExists(program_.Favourites())) << linked;
     EXPECT_FALSE(testing::FileExists(program_.History())) << linked;
     EXPECT_FALSE(testing::FileExists(program_.Progress())) << linked;
-    struct stat info;
+    EXPECT_TRUE(BrowserDataGone()) << linked;
     EXPECT_NE(lstat(program_.In("tavelo").c_str(), &info), 0) << linked;
   }
   EXPECT_EQ(testing::ReadFile(outside.File("precious")), "keep");
@@ -124,7 +178,7 @@
 }
 
 TEST_F(UninstallTest, FilesTheUserPutIntoTheProgramGroupStay) {
-  FirstRun();
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
   // groupFolder ends in a separator, since file names are appended to it directly.
   testing::WriteFile(files_.groupFolder + "notes.txt", "mine");
   EXPECT_TRUE(RunUninstall(paths_, program_, {}));
@@ -164,12 +218,13 @@
       {true, true, 1, {Gbk("卸载未能全部完成，有些文件无法删除。")}},
   };
   for (const auto& c : cases) {
-    // Each case makes a fresh first run. The blocked case puts a directory where the desktop entry
-    // was, so removing it fails, and the result is status 1 with the partial-failure message.
-    FirstRun();
+    // Each case starts from a complete first run: made anew after an uninstall, still in place
+    // after a no. The blocked case puts a directory where the desktop entry was, so removing it
+    // fails, and the result is status 1 with the partial-failure message.
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
     if (c.blocked) {
-      unlink(files_.desktopEntry.c_str());
-      mkdir(files_.desktopEntry.c_str(), 0755);
+      ASSERT_EQ(unlink(files_.desktopEntry.c_str()), 0);
+      ASSERT_EQ(mkdir(files_.desktopEntry.c_str(), 0755), 0);
     }
     fakes::FakePlatform platform;
     platform.answerOk = c.answerOk;
@@ -182,9 +237,11 @@
     // Saying no leaves everything in place; a part that cannot go does not
     // keep the rest.
     EXPECT_EQ(Recorded(), !c.answerOk);
-    // The group entry goes even when the desktop entry cannot, and stays only when the user
-    // declined.
+    // The group and uninstall entries go even when the desktop entry cannot, and stay only when
+    // the user declined. At the desktop entry's path the blocked case's directory stays as well.
     EXPECT_EQ(testing::FileExists(files_.groupEntry), !c.answerOk);
+    EXPECT_EQ(testing::FileExists(files_.uninstallEntry), !c.answerOk);
+    EXPECT_EQ(testing::FileExists(files_.desktopEntry), !c.answerOk || c.blocked);
     // Removes the blocked case's directory before the next case; when a file or nothing is there,
     // rmdir fails and changes nothing.
     rmdir(files_.desktopEntry.c_str());
